InPlaceBackup::load reads the file at the given path completely into memory before it looks at the first line. A large file that merely sits under a copy's name is read to the end just to be refused. load should refuse a file with EEXIST from its start and its length, without reading the rest, when the first line is not ours or the recorded old length does not match. A first line longer than any that encode can write should be refused too. Valid copies must load as before, and the stored format must stay unchanged.

Today load opens the path, calls fstat, checks for a regular file and then passes the whole file to ReadAllFromFd with st_size as the hint. Only after that does it set header to a view of m_raw and test for kMagic. The answer for a file that does not begin with the marker is fixed by its first few bytes, yet by then every byte of it is already in m_raw.

The same holds for a file that has a well-formed first line but the wrong amount of data behind it. The comparison of oldBytes().size() with oldSize needs only the header and the file length, and fstat has already supplied the length. What really needs the body is the checksum comparison with m_oldSum. So the cause is the order of the steps: the expensive read comes before the cheap checks that could make it unnecessary.

Take a 4 GiB file that starts with "#!/bin/sh". The present code reads all 4 GiB, finds that starts_with(kMagic) is false, sets errno to EEXIST and returns nothing. With the new order, load reads at most 143 bytes, comes to the same verdict with the same errno, and never calls ReadAllFromFd.

The figure of 143 follows from what encode writes. kMagic has 16 characters, there are six fields of one space and at most 20 digits each, and a newline ends the line: 16 + 6 * 21 + 1. Hex fields need at most 16 digits, so this is a safe upper bound rather than an exact maximum. I express it as kMaxHeader, computed from kMagic.size() and kMaxDigits, and I size the digits buffer in encode with kMaxDigits as well. That way the writer and the reader share one limit on the width of a field. The buffer shrinks from 24 to 20 characters, which still holds the largest 64-bit value, because to_chars needs no room for a terminator.

For the short read I add a helper, readStart, which uses pread. The alternative is a plain read followed by a seek back to the beginning, but pread leaves the file offset alone, so ReadAllFromFd can still start at the first byte and needs no change. Another way would be to read the prefix and then append the remainder to it, but that would duplicate the reading loop that ReadAllFromFd probably already has. The price of my choice is that a valid copy has its first 143 bytes at most read twice, which is negligible beside the body and its checksum. The helper retries on EINTR, continues after a short read and stops at end of file, so a file shorter than kMaxHeader simply gives a shorter string.

The chain of take calls stays as it is and only works on the new buffer, start, instead of m_raw. The body offset is therefore computed from start.size(). In the example that the comment already gives, "M 1 2 3 a 4 b\nxyz", the newline is at index 13 and the body starts at 14. The file length is 17, and 17 - 14 gives 3, which matches the recorded old length, so load goes on to read the file. With one extra byte at the end the length is 18, the difference is 4, and load refuses the file before the full read. The present code refuses that file as well, but only after reading it.

I compare by subtracting the offset from st_size rather than by adding oldSize to the offset. oldSize comes from the file and may be close to the 64-bit limit, so a sum could wrap around to a plausible length. If the file grew between fstat and pread, the subtraction itself could wrap, but the checks after the full read still stand behind it.

Reading twice raises one new question: the file could change between the two reads. Copies of ours are put in place by a rename of a flushed temporary file, so this should not happen to them, but a foreign file gives no such promise. If the file shrank, m_bodyOffset could lie past the end of m_raw, and the substr in oldBytes would throw. Before touching oldBytes I therefore require that m_raw still begins with exactly the line that was parsed. This guarantees that the offset lies within the data and that the fields belong to it. The size and checksum comparisons then follow on the full contents, as they do now.

Two results differ for a caller. from_chars accepts leading zeros, so today a hand-made first line padded beyond 143 bytes can pass; in future it is refused, because its newline lies outside the buffer. encode never pads its numbers, so no copy written by it is affected. In addition, a foreign file whose later part cannot be read now yields EEXIST instead of the read error, because load no longer gets that far. A failure while reading the start, or while reading the body of a file that passes the first checks, still returns nothing without setting EEXIST.

The description at the top of the file says that load rejects a bad header, length or checksum, but it does not say when. I extend it, since the order is now the point. The comment about the newline index has to refer to the start buffer instead of the raw bytes. The text that encode produces does not change.

Tests should pin down that a copy from encode loads with the same old bytes, including empty old bytes and a body longer than kMaxHeader. They should also expect EEXIST for a file without the marker, an empty file, a body one byte too short or too long, a body of the right length with one byte altered, and a zero-padded line beyond the limit. A large sparse file without the marker would be a cheap way to check that the early refusal does not depend on file size.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the in-place save copy. Its text is kMagic, six space-led numbers (device,
  * inode, old length, old checksum in hex, new length, new checksum in hex), a newline, then the
- * old bytes. encode writes that text; load parses it back with take, keeps the raw bytes and the
- * offset of the body, and rejects a copy whose header, old length or old checksum does not match.
+ * old bytes. encode writes that text; load parses the first line back with take from the start of
+ * the file and rejects a copy whose header or old length does not match before it reads the rest.
+ * Then it keeps the raw bytes and the offset of the body, and checks the old checksum.
  */
 #include "platform/store/InPlaceBackup.h"
 
@@ -11,14 +12,22 @@
 #include "platform/store/UniqueFd.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr std::string_view kMagic = "gomcfg-restore 1";
+
+// Most digits a field takes: 2^64 - 1 has 20 in decimal and 16 in hex.
+constexpr std::size_t kMaxDigits = 20;
+
+// No first line from encode is longer: the marker, six fields of a space and digits, the newline.
+constexpr std::size_t kMaxHeader = kMagic.size() + 6 * (1 + kMaxDigits) + 1;
 
 // Reads one space-led unsigned number from text, moving past it.
 template <typename T> bool take(std::string_view& text, T& value, int base = 10) {
@@ -34,13 +43,34 @@
     return true;
 }
 
+// Reads the start of fd into out: kMaxHeader bytes, or fewer where the file ends before that. The
+// file offset does not move, so a later read of the whole file still begins at its first byte.
+// False on a read error.
+bool readStart(int fd, std::string& out) {
+    out.resize(kMaxHeader);
+    std::size_t have = 0;
+    while (have < out.size()) {
+        const ssize_t got =
+            ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    out.resize(have);
+    return true;
+}
+
 } // namespace
 
 std::string InPlaceBackup::encode(const struct stat& file, std::string_view oldBytes,
                                   std::size_t newSize, std::uint64_t newSum) {
     std::string header;
     const auto put = [&](std::uint64_t value, int base) {
-        char digits[24]; // 2^64 takes 20 decimal digits
+        char digits[kMaxDigits]; // to_chars writes no terminator
         header += ' ';
         header.append(digits, std::to_chars(std::begin(digits), std::end(digits), value, base).ptr);
     };
@@ -65,10 +95,10 @@
     if (!fd.valid())
         return std::nullopt;
     InPlaceBackup copy;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !ReadAllFromFd(fd.get(), std::size_t(st.st_size), copy.m_raw))
+    std::string start;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !readStart(fd.get(), start))
         return std::nullopt;
-    std::string_view header = copy.m_raw;
+    std::string_view header = start;
     std::uint64_t device = 0, inode = 0, oldSize = 0, newSize = 0;
     // The comma expression strips the marker inside the chain, which stops at the first field that
     // fails.
@@ -77,15 +107,25 @@
                         take(header, copy.m_oldSum, 16) && take(header, newSize) &&
                         take(header, copy.m_newSum, 16) && header.starts_with('\n');
     if (parsed) {
-        // The header view now starts at the '\n', so raw size minus its size is that newline's
+        // The header view now starts at the '\n', so start's size minus its size is that newline's
         // index. For "M 1 2 3 a 4 b\nxyz" the newline is at 13 and the body starts at 14.
-        copy.m_bodyOffset = copy.m_raw.size() - header.size() + 1;
+        copy.m_bodyOffset = start.size() - header.size() + 1;
         copy.m_device = static_cast<dev_t>(device);
         copy.m_inode = static_cast<ino_t>(inode);
         copy.m_newSize = static_cast<std::size_t>(newSize);
     }
+    // The first line and the file's length can rule a file out before its body is read.
     // Without a parse the body offset stays 0, but the left-hand test already decides.
-    if (!parsed || copy.oldBytes().size() != oldSize ||
+    if (!parsed || std::uint64_t(st.st_size) - copy.m_bodyOffset != oldSize) {
+        errno = EEXIST;
+        return std::nullopt;
+    }
+    if (!ReadAllFromFd(fd.get(), std::size_t(st.st_size), copy.m_raw))
+        return std::nullopt;
+    // A foreign file may change between the two reads. Only if it still begins with the parsed
+    // line do the fields belong to it and does the body offset lie within it.
+    const std::string_view firstLine = std::string_view(start).substr(0, copy.m_bodyOffset);
+    if (!copy.m_raw.starts_with(firstLine) || copy.oldBytes().size() != oldSize ||
         Checksum::of(copy.oldBytes()) != copy.m_oldSum) {
         // EEXIST marks a file under the copy's name that is not a valid copy.
         errno = EEXIST;
